The spectrum plot starts at 0 Hz. When a line is centred close to 0 Hz, or made wide enough, part of it lies below 0 Hz and is missing from the plot without any sign. The signal still contains that part, so the two plots no longer show the same thing and a lecturer cannot explain the difference.

Please show the missing part on the spectrum plot at the positive frequencies where it acts in the signal, clearly distinct from the line itself, and state what share of the line it is. Lines that stay well clear of 0 Hz should look as they do now.

The sampling loop in redraw() fills spectrumKeys with i * 0.01 starting from i = 0, and evaluates spectrumAt() at those keys. No negative frequency is ever evaluated, so whatever part of a line lies to the left of 0 Hz is dropped. Nothing on the plot says so. The curve simply begins at the left border at some height.

The signal does not drop that part. buildSignal() multiplies an envelope, computed from p and w alone, by a cosine at f0. That envelope belongs to the whole symmetric line, however close f0 is to zero. The signal is therefore complete while the spectrum shown beside it is cut, and the difference grows as the centre moves towards 0 Hz or the width increases.

A Gaussian with f0 = 0.2 and w = 0.6 shows the size of the effect. The width is measured at e^-1, so the density is exp(-(f - 0.2)² / 0.09). At f = 0 it is still about 0.64. The present code draws the curve from that height rightwards and leaves out about 17 percent of the area without comment.

One way to make the plots agree would be to cut the signal down to positive frequencies. I reject it because it changes what the program computes: the simple closed-form envelope would no longer hold, and the widths derived from it would change too. Extending the frequency axis below zero is no better. The axis range is probably set elsewhere, and negative frequencies would need their own explanation in a lecture.

The better answer follows from the cosine: cos(2π(-f)t) equals cos(2πft), so a component at -f acts in the signal at f. I can evaluate spectrumAt() at the negated keys and draw the result over the same positive axis. spectrumAt() depends on the distance from f0 and accepts a negative f as it is, so it needs only a comment saying that such calls now happen. The existing curve keeps its keys and values.

I prefer a separate curve to adding the folded part to the line. A sum could rise above 1 and would change the familiar shape of the line, while the lecturer would still not see which part came from below zero. The folded curve uses a dotted pen in a darker shade of spectrumPen. The dots also set it apart from the level marker, and when f0 is 0 and both curves coincide the darker dots should still show on top, provided the spectrum colour is not already black.

The curve should appear only when there is something to see. A Gaussian or a Lorentzian never reaches exactly zero, so without a threshold every plot would carry a dotted line along the axis. I take 2 percent of the peak as the floor. foldedCount() searches from the high end for the last sample at or above that floor and keeps one sample after it, so that the curve comes down before it ends. In the Gaussian example the last such sample is at 0.39 Hz and the curve ends at 0.40 Hz, where the density is e^-4, about 0.018.

The sample at 0 Hz needs care, because it belongs to the line itself. A rectangle with f0 = 0.2 and w = 0.4 ends exactly at 0 Hz, so its value there is 1 although nothing lies below. If that sample counted, a spurious sliver would appear. The search therefore stops at index 0 and returns 0 in that case, and no folded curve is drawn.

The rectangle also needs the right step direction. Each step of the line takes the height of its right sample. Mirroring the axis turns the right sample into the left one, so the folded rectangle uses lsStepLeft. With f0 = 0.1 and w = 0.4 the samples from 0 to 0.10 Hz are 1 and the next is 0, so the dotted curve drops at 0.11 Hz. That is one grid step beyond the true edge at 0.10 Hz, which I accept because it is the exact mirror image of how the line's own lower edge is stepped on this grid.

A dotted curve without a caption would raise a question instead of answering one, so a short text beside it gives the share of the line's area below 0 Hz. The share has a closed form for each of the three shapes: an erfc for the Gaussian, a clamped ratio for the rectangle and an arctangent for the Lorentzian. These give exact values, where summing samples would add an error and would cut off the Lorentzian's long tail. The Gaussian example reads 17.29 % and the rectangle with f0 = 0.1 and w = 0.4 reads 25.00 %. I use Envelope::number() for the formatting, because it is the helper for the program's width readout and it keeps three significant digits for values below 0.1.

The lifetime of that text is the one real trap. clearGraphs() removes graphs but not plot items, so a QCPItemText would outlive the redraw, and could still be there once another kind of spectrum takes over the same plot. I tie the text to its curve through the curve's destroyed signal, so whatever clears the graphs also clears the text. The handler asks hasItem() first, in case the items were cleared separately. The plot is the connection's context object, so the handler cannot run after the plot is gone.

The measured width does not change. envelopeShape() keeps reporting the full w, and its spectrumFrom may be negative, as it can be today. That is still correct, since the width describes the whole line, and I only add a comment that the part below zero is counted. buildSignal() likewise gains only a comment, and its values stay the same.

For lines far from zero the spectrum plot gains neither a graph nor an item. At a centre of 3 Hz, a Gaussian of width 0.6 has practically no density at -0.01 Hz, and a rectangle of width 0.4 has none. A Lorentzian of width 0.3 has about 0.0014 there, well under the floor of 0.02.

A test should set the centre and width and look at the spectrum plot. At f0 = 0.2, w = 0.6 the Gaussian should have one more graph than at f0 = 3, with 41 samples ending at 0.40 Hz, and one more item. The rectangle with f0 = 0.2 and w = 0.4 should have no folded curve, and with f0 = 0.1 it should have one that reads 25.00 %. Moving the centre back to 3 should remove both the curve and its text, and repeated redraws near zero should never leave more than one text behind. The signal samples should be compared before and after the change, to confirm that they are identical.

@@ -18,6 +18,66 @@
 constexpr double InverseE = 0.36787944117144233;
 constexpr int FrequencySamples = 501;
 constexpr int TimeSamples = 1001;
+// The part of a line below 0 Hz is drawn where it reaches this share of the
+// peak; under it the curve would only lie on the axis.
+constexpr double FoldedFloor = 0.02;
+
+// The share of a line's area that lies below 0 Hz. p is the line parameter:
+// the Gaussian's standard deviation, the rectangle's full width, the
+// Lorentzian's half width at half maximum.
+double shareBelowZero(int kind, double f0, double p)
+{
+    switch (kind) {
+    case Submode::Gaussian:
+        return 0.5 * std::erfc(f0 / (p * std::sqrt(2.0)));
+    case Submode::Rectangular:
+        return std::min(std::max(0.5 - f0 / p, 0.0), 1.0);
+    case Submode::Lorentzian:
+        return 0.5 - std::atan(f0 / p) / Pi;
+    default:
+        return 0.0;
+    }
+}
+
+// How many samples of the folded curve to draw, from 0 Hz on: up to the last
+// one that reaches the floor and one more, which brings the curve down. 0 if
+// there is nothing to draw; the sample at 0 Hz belongs to the line itself and
+// does not count.
+int foldedCount(const QVector<double> &values)
+{
+    const int size = int(values.size());
+    int last = size - 1;
+    while (last > 0 && !(values.at(last) >= FoldedFloor))
+        --last;
+    return last > 0 ? std::min(last + 2, size) : 0;
+}
+
+// Dotted, to differ from the dashed level, and darker than the line, to show
+// on top of it where the two coincide.
+QPen foldedPen(const QPen &linePen)
+{
+    QPen pen(linePen);
+    pen.setStyle(Qt::DotLine);
+    pen.setColor(linePen.color().darker(160));
+    return pen;
+}
+
+// Writes the share of the line below 0 Hz where the folded curve ends, just
+// above the axis.
+void labelFolded(QCustomPlot *plot, QCPGraph *folded, double key, double share)
+{
+    auto *text = new QCPItemText(plot);
+    text->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    text->position->setCoords(key, FoldedFloor);
+    text->setColor(folded->pen().color());
+    text->setText(QStringLiteral("f < 0: %1 %").arg(Envelope::number(100.0 * share)));
+    // clearGraphs() leaves the plot's items alone, and the next submode knows
+    // nothing of this one: the text goes together with its curve.
+    QObject::connect(folded, &QObject::destroyed, plot, [plot, text]() {
+        if (plot->hasItem(text))
+            plot->removeItem(text);
+    });
+}
 
 } // namespace
 
@@ -66,6 +126,8 @@
     }
 }
 
+// f may be negative: redraw() folds the part of the line below 0 Hz back onto
+// the plot.
 double Continuous::spectrumAt(double f0, double p, double f) const
 {
     switch (kind) {
@@ -99,9 +161,12 @@
     const double p = lineParameter(widthBox->value());
     spectrumKeys.resize(FrequencySamples);
     spectrumValues.resize(FrequencySamples);
+    // The line at -f for each key f.
+    QVector<double> foldedValues(FrequencySamples);
     for (int i = 0; i < FrequencySamples; ++i) {
         spectrumKeys[i] = i * 0.01;
         spectrumValues[i] = spectrumAt(f0, p, spectrumKeys[i]);
+        foldedValues[i] = spectrumAt(f0, p, -spectrumKeys[i]);
     }
 
     spectrumPlot->clearGraphs();
@@ -123,6 +188,21 @@
         level->setData(levelKeys, levelValues, true);
         level->setPen(levelPen);
     }
+
+    // A cosine at -f is the cosine at f, so the part of the line below 0 Hz
+    // acts in the signal at |f|, and it is drawn there.
+    const int foldedSize = foldedCount(foldedValues);
+    if (foldedSize > 0) {
+        const QVector<double> foldedKeys = spectrumKeys.mid(0, foldedSize);
+        QCPGraph *folded = addGraph(spectrumPlot);
+        folded->setData(foldedKeys, foldedValues.mid(0, foldedSize), true);
+        folded->setPen(foldedPen(spectrumPen));
+        // A step of the line has the height of its right sample; mirrored,
+        // that is the left one.
+        if (kind == Rectangular)
+            folded->setLineStyle(QCPGraph::lsStepLeft);
+        labelFolded(spectrumPlot, folded, foldedKeys.last(), shareBelowZero(kind, f0, p));
+    }
     replot(spectrumPlot);
 
     signalPlot->clearGraphs();
@@ -147,6 +227,8 @@
                                timeSamples.begin());
     shape.exact = [this, p, w](double t) { return std::fabs(envelope(t, p, w)); };
     // The width box holds the line's full width at e^-1, the rectangle's full width.
+    // A part below 0 Hz counts, though the plot shows it folded: spectrumFrom
+    // is negative then.
     shape.spectrumWidth = w;
     shape.spectrumFrom = f0 - 0.5 * w;
     shape.spectrumTo = f0 + 0.5 * w;
@@ -193,6 +275,8 @@
     const double p = lineParameter(w);
     for (int i = 0; i < TimeSamples; ++i) {
         t[i] = i * dt - 10.0;
+        // The envelope is that of the whole line, so the signal also holds
+        // what lies below 0 Hz.
         const double carrier = std::cos(t[i] * (f0 * TwoPi));
         // Before the Lorentzian's start the signal is 0, not -0.
         y[i] = kind == Lorentzian && t[i] < 0.0 ? 0.0 : envelope(t[i], p, w) * carrier;
